The comparison of the installed drawings with their twins is hard to trust and hard to read when it fails. Entities are paired by position in two lists sorted on rounded values. Two values that agree within the tolerance can therefore pair the wrong entities, and one wrong entity can make many correct ones fail. When the numbers of entities differ, nothing says which entity is missing or extra. Pairing should depend on the existing tolerances alone, which must not get looser. A failure should name each entity that has no equal on the other side, even when the counts differ.

The comparison holds two flat lists of TEntFilesItem, one from the twin and one from the loaded drawing, and it has to decide which item belongs to which. At present it rounds copies of both lists to thousandths, sorts index vectors by the rounded copies, and compares the items that land at the same index. The values compared are the unrounded ones, so the tolerances themselves are sound. The weak part is the step before, which chooses the partners.

Rounding before sorting makes small differences rare in the order, but it does not remove them. It moves the problem to the values that lie halfway between two thousandths. There, a difference far below the tolerance is enough to send the two sides to different rounded numbers. The present comment concedes this when it says that differences in the last digits "seldom" disturb the order.

A concrete case shows it. Suppose the twin has the points (0.0625, 5, 0) and (0.0625, 1, 0), and the drawing has (0.06249999999, 5, 0) and (0.0625, 1, 0). For 0.0625 the rounding computes 62.5 plus 0.5 and keeps 63, while for 0.06249999999 it gets just under 63 and keeps 62. The twin sorts the point with y 1 first, and the drawing sorts the point with y 5 first. Index 0 then compares y 5 with y 1, and the check fails although each point has a partner that differs by at most 1e-11 in x.

The second weakness is how a single real error looks. Take four twin points with x 1, 2, 3 and 4 and zeros elsewhere, and a drawing whose first point was read as x 9. The drawing sorts as 2, 3, 4, 9, so the pairs become 1 with 2, 2 with 3, 3 with 4, and 4 with 9. All four pairs fail, and none of the messages states the plain fact that the point at 1 was read as 9.

The third weakness is what happens when the numbers of items differ. The sizes are compared first, and on a mismatch the loop moves on to the next drawing, because pairing by index would run past the shorter list. The counts have failed by then, but they only tell that, say, one line is missing. Whoever investigates has to find out by other means which line it is, although both lists are in memory at that point.

There is also the pair of ASSERT_EQ calls on kind and value count. A fatal assertion returns from the whole test function, so one mispaired kind in an early drawing leaves the later drawings uncompared. The assertions are needed only because the loop after them indexes both value lists by the twin's size. If unequal kinds and sizes simply mean "not the same entity", that need disappears.

All of these come from using an order as a stand-in for equality. I therefore drop the order and ask the real question directly: do these two items have the same kind, the same text, the same number of values, and every value within its tolerance? EntFilesSame answers that, and EntFilesDropPairs goes through the twin's items, takes the first drawing item that answers yes, and removes both. What remains in either list is what the other side lacks.

I considered rounding more coarsely or finer, which would be the smallest change to the present code. Every grid has halfway points, though, so that only changes which values are at risk, and it does nothing for the other weaknesses. With the sort gone, operator< has no purpose left in TEntFilesItem. I remove it together with its comment, so that nobody reaches for it again as a way to pair items.

The tolerances must stay exactly as strict as they are. They move into EntFilesTolerance with the same condition: 1e-4 for an arc's values from index 4 and a text's values from index 3, and 1e-6 for all others. The comparison accepts a difference equal to the tolerance, as EXPECT_NEAR does. I write it as a negated "less than or equal", so that a value that is not a number never counts as near anything, and such an entity is reported instead of passing.

Each partner must be used only once, or two equal lines in the twin could both be satisfied by one line in the drawing. Erasing the partner from the list as soon as it is taken guarantees this. Exact duplicates are interchangeable, so it does not matter which one goes first. Taking the first match could in theory strand an item when several distinct entities lie within about two tolerances of each other. I accept that, because real geometry that close together is very unlikely, and the leftover items would be printed anyway.

The cost is a search through the remaining items for each twin item, so it grows with the product of the two list sizes. The counts expected near this code are 80 points, 6 arcs, and 72 or 74 texts, plus the lines, so a few hundred items a drawing. That is well under a hundred thousand cheap comparisons, most of which end at the kind or the first value. It is not worth an index or a spatial grid.

For the messages, EntFilesLine writes an item as its kind, its values and its text, in the same order as the item format comment gives them. I print twelve significant digits, so that a difference just beyond 1e-6 is still readable for coordinates in the thousands. In the example with four points, the failure now consists of two lines: "POINT 1 0 0" without a partner in the drawing, and "POINT 9 0 0" without a partner in the twin. The three correct points stay silent.

These failures are raised with ADD_FAILURE, which does not leave the function, so the remaining drawings are still compared. The early move to the next drawing on unequal sizes goes away too, since nothing indexes one list by the other's length any more. The checks on the numbers per kind stay in front of the pairing, and the pairing works on the lists only after those numbers are taken, so emptying the lists cannot affect them.

The pairing deserves a test of its own that needs no installed drawing. It uses the 0.0625 example and adds a second copy of the twin's (0.0625, 1, 0). Both points of the drawing must find partners, which the sorted pairing would get wrong, and exactly one twin item must stay, printed as "POINT 0.0625 1 0". That pins down independence from rounding, single use of a partner, and the form of the message. The comments that describe the sorted comparison need new wording as well.

@@ -1,6 +1,7 @@
 // The entities of the installed z88 drawings against their DXF twins, read by
 // ezdxf at test time: the model layout's lines, points, arcs and texts, by
-// count and value. And a walk over every object of those files that reports
+// count and value, naming each that has no equal on the other side. And a
+// walk over every object of those files that reports
 // each entity whose fields do not end within a byte of its handles (a wrong
 // field table shows there without a peer). A missing package skips.
 #include "cad/io/dwg/DWGConverter.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,10 +27,10 @@
 
 namespace {
 
-// Checks the DWG loader against installed real drawings in two independent ways. The first test
+// Checks the DWG loader against installed real drawings in two independent ways. The first
 // reduces the twin, through a script's printed lines, and the loaded model layout to the same flat
-// items, then compares the counts by kind and, once both lists are sorted alike, the items pair by
-// pair. The second needs no twin: a program-wide hook sees entities while a file loads and
+// items, then compares the counts by kind and looks for each item's equal in the other list,
+// within tolerances. The second needs no twin: a program-wide hook sees entities while a file loads and
 // measures the bits left between their fields and their handles. That hook must be cleared after
 // each load, since it refers to locals of the test.
 const char* const EntFilesZ88 = "/usr/share/z88/";
@@ -39,13 +41,6 @@
   std::string Kind;
   std::vector<Double> Values;
   std::string Text;
-  // Orders by kind first, then value by value, then by text. The pairing below sorts both lists
-  // with it, on rounded copies.
-  bool operator<(const TEntFilesItem& O) const {
-    if (Kind != O.Kind) return Kind < O.Kind;
-    if (Values != O.Values) return Values < O.Values;
-    return Text < O.Text;
-  }
 };
 
 // Lower-case hex as Python's hex() prints it, so "P1" gives "5031" on both sides. An empty text
@@ -153,7 +148,61 @@
   return Items;
 }
 
+// How far value V of an item may lie from the twin's. The looser 1e-4 covers an arc's angles (4
+// and 5) and a text's height and rotation (3 and 4), which are kept in single precision or written
+// with fewer digits by the twin; an arc's radius (3) keeps 1e-6.
+Double EntFilesTolerance(const std::string& Kind, size_t V) {
+  return (Kind == "ARC" && V >= 4) || (Kind == "TEXT" && V >= 3) ? 1e-4 : 1e-6;
+}
+
+// Whether both items stand for the same entity: kind and text equal, each value within its
+// tolerance. The negated comparison also refuses a value that is not a number.
+bool EntFilesSame(const TEntFilesItem& M, const TEntFilesItem& T) {
+  if (M.Kind != T.Kind || M.Text != T.Text || M.Values.size() != T.Values.size()) return false;
+  for (size_t V = 0; V < T.Values.size(); ++V)
+    if (!(std::fabs(M.Values[V] - T.Values[V]) <= EntFilesTolerance(T.Kind, V))) return false;
+  return true;
+}
+
+// The item as one line for a failure message, with digits enough to show a small difference.
+std::string EntFilesLine(const TEntFilesItem& I) {
+  std::string S = I.Kind;
+  for (const Double V : I.Values) {
+    char Word[32];
+    std::snprintf(Word, sizeof(Word), " %.12g", static_cast<double>(V));
+    S += Word;
+  }
+  return I.Text.empty() ? S : S + " " + I.Text;
+}
+
+// Takes out of both lists the items that have their equal in the other, each partner used once.
+// What stays in a list is what the other side lacks.
+void EntFilesDropPairs(std::vector<TEntFilesItem>& Twin, std::vector<TEntFilesItem>& Model) {
+  std::vector<TEntFilesItem> Alone;
+  for (const TEntFilesItem& T : Twin) {
+    const auto M =
+        std::find_if(Model.begin(), Model.end(), [&](const TEntFilesItem& I) { return EntFilesSame(I, T); });
+    if (M == Model.end())
+      Alone.push_back(T);
+    else
+      Model.erase(M);
+  }
+  Twin.swap(Alone);
+}
+
 }  // namespace
+
+TEST(DwgEntityFiles, PairingNeedsNoOrderAndUsesEachPartnerOnce) {
+  // The two x values round to different thousandths but lie well within the tolerance. The twin's
+  // last point repeats the one before it, which the model has only once.
+  std::vector<TEntFilesItem> Twin = {
+      {"POINT", {0.0625, 5, 0}, ""}, {"POINT", {0.0625, 1, 0}, ""}, {"POINT", {0.0625, 1, 0}, ""}};
+  std::vector<TEntFilesItem> Model = {{"POINT", {0.06249999999, 5, 0}, ""}, {"POINT", {0.0625, 1, 0}, ""}};
+  EntFilesDropPairs(Twin, Model);
+  EXPECT_TRUE(Model.empty());
+  ASSERT_EQ(Twin.size(), 1u);
+  EXPECT_EQ(EntFilesLine(Twin[0]), "POINT 0.0625 1 0");
+}
 
 TEST(DwgEntityFiles, ModelEntitiesEqualTheTwins) {
   for (const char* Name : {"b16step1", "b16step2", "b16step3", "b16step4", "b16step5", "b16_n"}) {
@@ -183,43 +232,11 @@
       EXPECT_EQ(ModelCounts["ARC"], 6u);
       EXPECT_EQ(ModelCounts["TEXT"], 74u);
     }
-    // Unequal sizes have already failed at the counts; pairing by index would then run past the
-    // shorter list.
-    if (Model.size() != Twin.size()) continue;
-    // Matched by kind, then by rounded values (both lists sorted the same way).
-    const auto Rounded = [](std::vector<TEntFilesItem> V) {
-      // Rounds to thousandths, halves away from zero, because the cast cuts towards zero: 2.3456
-      // becomes 2346 and -2.3456 becomes -2346. Differences in the last digits thus seldom disturb
-      // the order.
-      for (auto& I : V)
-        for (Double& X : I.Values) X = static_cast<Double>(static_cast<long long>(X * 1e3 + (X < 0 ? -0.5 : 0.5)));
-      return V;
-    };
-    // Indexes are sorted instead of the items, so the rounded copies decide the order while the
-    // unrounded values are compared.
-    std::vector<size_t> TwinOrder(Twin.size()), ModelOrder(Model.size());
-    for (size_t K = 0; K < Twin.size(); ++K) TwinOrder[K] = ModelOrder[K] = K;
-    const auto RT = Rounded(Twin), RM = Rounded(Model);
-    std::sort(TwinOrder.begin(), TwinOrder.end(), [&](size_t A, size_t B) { return RT[A] < RT[B]; });
-    std::sort(ModelOrder.begin(), ModelOrder.end(), [&](size_t A, size_t B) { return RM[A] < RM[B]; });
-    for (size_t K = 0; K < Twin.size(); ++K) {
-      const TEntFilesItem& T = Twin[TwinOrder[K]];
-      const TEntFilesItem& M = Model[ModelOrder[K]];
-      SCOPED_TRACE(T.Kind + " " + std::to_string(K));
-      // Kind and value count are asserted first, because the loop below indexes both value lists
-      // by the twin's size.
-      ASSERT_EQ(M.Kind, T.Kind);
-      ASSERT_EQ(M.Values.size(), T.Values.size());
-      for (size_t V = 0; V < T.Values.size(); ++V) {
-        // Angles, heights and rotations are kept in single precision or
-        // written with fewer digits by the twin.
-        const Double Tolerance = (T.Kind == "ARC" && V >= 4) || (T.Kind == "TEXT" && V >= 3) ? 1e-4 : 1e-6;
-        // The looser 1e-4 covers an arc's angles (4 and 5) and a text's height and rotation (3 and
-        // 4); an arc's radius (3) keeps 1e-6.
-        EXPECT_NEAR(M.Values[V], T.Values[V], Tolerance) << V;
-      }
-      EXPECT_EQ(M.Text, T.Text);
-    }
+    // Done with unequal counts too: the entities that make the difference are then among those
+    // named here.
+    EntFilesDropPairs(Twin, Model);
+    for (const TEntFilesItem& T : Twin) ADD_FAILURE() << "without a partner in the drawing: " << EntFilesLine(T);
+    for (const TEntFilesItem& M : Model) ADD_FAILURE() << "without a partner in the twin: " << EntFilesLine(M);
   }
 }
 
